The loading screen tests read the message text and the bar only after a call has returned, and count drawn frames separately. A client that drew its frame first and updated the window afterwards would pass, though the player would always see the previous step. Make the tests check what the window shows in the frames that are drawn, with and without a bar. Also cover a whole load from start to full bar, a second load after the first has ended, a load begun again while the window is open, and calls that come after the end.

The weakness is in when the tests look. The first test calls loading_message and then reads view(2)->bar, so it learns the state of the view after the call has returned. Separately, frames_since counts the swapbuffers calls in the trace. Nothing connects the two, so the tests know that a frame was drawn and that the bar has a certain value, but not that the frame showed that value.

That matters for a loading screen in particular, because a loading frame is drawn inside the call and no other frame follows until the next call. If the client drew first and set the text and the bar afterwards, the window would lag one step behind for the whole load.

A concrete case is the second message with 18 stages. Suppose the client drew before updating. The text read after the call would be "@@ui_loading_map@@" and the bar 1/18, and the frame count would be right as well, so the present checks accept it. A record taken while the UI is drawn would hold "@@ui_loading@@" with 0 for that frame, and comparing it with "@@ui_loading_map@@" and 1/18 fails at once.

The natural place for such a record is the process entry of client_ui_calls_t. At present the stand-in only pushes "ui_process" into frame_calls and ignores the window. I replace that lambda with a plain function, process_ui, which still leaves the same note and then copies the message text and the bar value if a window is live. It sits beside insert_window and remove_window and uses the same shared state, since client_ui_calls_t takes plain functions.

I considered writing marks into the recording driver's trace from the bar setter, because their order relative to swapbuffers would also reveal a late update. That covers the bar only: the text arrives through the "value" field of the view, and the stand-in has no hook there. A copy taken at the UI pass covers both at the same moment, and it is the moment the real UI would read them.

This rests on the client running the UI pass once for a loading frame. The existing comment says that a loading frame is the UI alone, and game_client declares a ui_pass as well as draw_loading_frame, so it is probably so. It is the one assumption to confirm when the tests run. I keep the swapbuffers counts next to the new checks, so a frame without a UI pass, or a UI pass without a frame, shows up as a mismatch.

A window without a bar needs its own value in the record. The spawned entities are the group, the message and, when with_bar is set, the bar, so process_ui looks at the size of the entity list before it touches index 2. Without a bar it records -1, the same value an untouched bar view holds. For the window without a bar, the message and the progress call should then give two frames with "@@y@@" and -1.

With no live window, process_ui records nothing beyond its note. An empty frame list would therefore prove nothing in the cases where no window exists, so there I count the "ui_process" notes instead. For the calls made before any window, I clear frame_calls first, because setting up the video may have left notes of its own.

For comparing, expect_shown takes the expected frames in order, moves the recorded ones out and checks the size, the texts and the bars. Taking them out means the next comparison starts from an empty list, and a step name in the failure message identifies the caller. The bars go through EXPECT_FLOAT_EQ rather than a plain vector comparison, since values such as 1.5/18 depend on the order of the arithmetic.

The opening needs more care. The present comment speaks of the message's frame and the begin's own, which makes two frames, but it does not settle whether both already show the first message. I therefore require two frames and check only the last one, which must show "@@ui_loading@@" with the bar at 0. That is what a player is left looking at, and it does not invent a rule for the first frame.

Part of the first test builds a game world while the window is open. Creating a world probably reports its own loading steps, so text and bar may have moved by the time it returns. I clear the record after game_world and require only that the following progress call shows one frame, without predicting its content. After begin_loading(17) the position is known again: the next two messages show 0 and 1/17.

The whole load uses four stages, which gives bar values that floats hold exactly. The opening stands at 0, and progress 1 of 2 shows 0.125. The next message shows 0.25, and progress 0, 1 and 3 of 4 shows 0.25, 0.3125 and 0.4375. Two further messages show 0.5 and 0.75, and progress 1 of 1 shows 1. At present no test reaches a full bar or a zero step, and both follow from the stated formula, (stage + part of the stage) / stages.

Two more cases concern the life of the window. A second load after end_loading has to insert a new window, make it the splash, switch the sound tags back to the menu and count from its own number of stages. A load begun again with the window open must keep the same item, insert and remove nothing, leave the old text standing and count with the new number: with 5 stages the messages show 0 and 1/5, and half a stage then shows 1.5/5.

After the end, loading_window is null, so a late message or progress call should behave like one made before any window exists: no swap and no UI pass. I add that at the end of the sound tag test, where the window has just gone. I leave out more messages than stages and a window that fails to open, because nothing in these checks says what the client should do there, and a guess would only fix an accident in place.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame_fixture.h"
 #include "vx/def.h"
 #include "vx/esc.h"
@@ -35,13 +40,22 @@
                                              .offset = VX_OFFSETOF(test_view_t, value),
                                              .me = &me_string};
 
+// What the loading window showed while one frame was drawn. A window without a bar has -1, the
+// value of a bar that was never set.
+struct shown_frame_t {
+  std::string text;
+  float bar = -1.0f;
+};
+
 // State shared by the plain functions below, which have no object of their own to keep it in. live
-// tells whether spawned holds entities that still have to be unspawned.
+// tells whether spawned holds entities that still have to be unspawned; frames holds what the
+// window showed in each frame since the list was last emptied.
 struct loading_ui_t {
   esc_spawn_t spawned;
   bool live = false;
   c_item_t* splash = nullptr;
   bool with_bar = true;
+  std::vector<shown_frame_t> frames;
 };
 loading_ui_t& loading_ui() {
   static loading_ui_t u;
@@ -74,6 +88,18 @@
   u.live = false;
 }
 
+// Copies the views at the moment the UI is drawn, which is what the player gets to see: a text or a
+// bar set after the frame is missing from its record. Without a live window it just notes the call.
+void process_ui(gfx_fbuffer_t*) {
+  frame_calls().push_back("ui_process");
+  loading_ui_t& u = loading_ui();
+  if (!u.live) return;
+  const std::vector<entity_t*>& views = u.spawned.entities;
+  const auto* message = static_cast<const test_view_t*>(views[1]);
+  const auto* bar = views.size() > 2 ? static_cast<const test_view_t*>(views[2]) : nullptr;
+  u.frames.push_back({message->value, bar ? bar->bar : -1.0f});
+}
+
 class loading_screen_test : public frame_test {
  protected:
   void SetUp() override {
@@ -85,7 +111,7 @@
     loading_ui() = {};
     static const client_ui_calls_t ui = {
         [] { frame_calls().push_back("ui_recache"); },
-        [](gfx_fbuffer_t*) { frame_calls().push_back("ui_process"); },
+        process_ui,
         insert_window,
         remove_window,
         [](c_item_t* w) {
@@ -108,6 +134,30 @@
   // Valid while a window is live and i is within its views; index 2 exists only when with_bar is
   // set.
   static test_view_t* view(int i) { return static_cast<test_view_t*>(loading_ui().spawned.entities[i]); }
+  // How many of the noted calls begin with start.
+  static int notes_of(const std::string& start) {
+    const std::vector<std::string>& calls = frame_calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
+  }
+  // The frames shown since the list was last emptied are these, in this order. Empties the list, so
+  // the next check starts with the next call. step names the place in the test.
+  static void expect_shown(const std::string& step, const std::vector<shown_frame_t>& want) {
+    const std::vector<shown_frame_t> got = std::exchange(loading_ui().frames, {});
+    ASSERT_EQ(got.size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].text, want[i].text) << step << ", frame " << i;
+      EXPECT_FLOAT_EQ(got[i].bar, want[i].bar) << step << ", frame " << i;
+    }
+  }
+  // A load that opened its window drew two frames and left the first message on the screen with the
+  // bar at its start. Empties the list as expect_shown does.
+  static void expect_opening() {
+    const std::vector<shown_frame_t> got = std::exchange(loading_ui().frames, {});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.back().text, "@@ui_loading@@");
+    EXPECT_FLOAT_EQ(got.back().bar, 0.0f);
+  }
   static size_t frames_since(const char* label) {
     // Each drawn frame ends with one buffer swap, so the swaps recorded after the mark are the
     // number of frames.
@@ -125,6 +175,7 @@
   EXPECT_STREQ(view(1)->value, "@@ui_loading@@");
   EXPECT_FLOAT_EQ(view(2)->bar, 0.0f);
   EXPECT_EQ(frames_since("begin"), 2u);  // the message's frame and the begin's own
+  expect_opening();
 
   client->loading_message("@@ui_loading_map@@");
   EXPECT_STREQ(view(1)->value, "@@ui_loading_map@@");
@@ -134,13 +185,21 @@
   client->loading_progress(5, 0);  // no total: the bar stands at the stage
   EXPECT_FLOAT_EQ(view(2)->bar, 1.0f / 18.0f);
 
+  // The three calls drew one frame each, and each frame already showed its own call's values.
+  expect_shown("stages", {{"@@ui_loading_map@@", 1.0f / 18.0f},
+                          {"@@ui_loading_map@@", 1.5f / 18.0f},
+                          {"@@ui_loading_map@@", 1.0f / 18.0f}});
+
   // A loading frame is the UI alone: no world, no view record, no capture.
   game_world();
+  loading_ui().frames.clear();  // making the world may have reported steps of its own
   gfx_rec_mark("progress");
   client->loading_progress(1, 2);
   std::vector<std::string> lines = gfx_rec_trace_since("progress");
   EXPECT_EQ(gfx_rec_trace_calls(lines, {"render_queue", "viewport", "drawable_begin_update"}).size(), 0u);
   EXPECT_EQ(frames_since("progress"), 1u);
+  EXPECT_EQ(loading_ui().frames.size(), 1u);
+  loading_ui().frames.clear();
 
   gfx_rec_mark("again");
   // Beginning again with the window already open draws nothing and puts the stage back to -1, so
@@ -150,23 +209,29 @@
   EXPECT_EQ(client->loading_stage, -1);
   client->loading_message("@@x@@");
   EXPECT_FLOAT_EQ(view(2)->bar, 0.0f);
+  client->loading_message("@@z@@");
+  expect_shown("again", {{"@@x@@", 0.0f}, {"@@z@@", 1.0f / 17.0f}});
   client->bridge = nullptr;
 }
 
 // Before a window exists, messages and progress draw no frame. With a window but no bar each call
 // still draws one, while the stage stays at -1 because there is nothing to move.
 TEST_F(loading_screen_test, a_window_without_a_bar_still_draws_and_no_window_does_nothing) {
+  frame_calls().clear();
   gfx_rec_mark("none");
   client->loading_message("@@x@@");
   client->loading_progress(1, 2);
   EXPECT_EQ(frames_since("none"), 0u);
+  EXPECT_EQ(notes_of("ui_process"), 0);
 
   loading_ui().with_bar = false;
   client->begin_loading(18);
+  loading_ui().frames.clear();
   gfx_rec_mark("no bar");
   client->loading_message("@@y@@");
   client->loading_progress(1, 2);
   EXPECT_EQ(frames_since("no bar"), 2u);
+  expect_shown("no bar", {{"@@y@@", -1.0f}, {"@@y@@", -1.0f}});
   EXPECT_EQ(client->loading_stage, -1);
 }
 
@@ -194,6 +259,86 @@
   EXPECT_EQ(frame_calls(), (std::vector<std::string>{"no splash", "remove"}));
   EXPECT_EQ(client->loading_window, nullptr);
   EXPECT_FLOAT_EQ(client->music_fade, 1.0f) << "the menu music fades out";
+
+  // A step reported after the end finds no window, as one reported before the first load does.
+  gfx_rec_mark("ended");
+  client->loading_message("@@late@@");
+  client->loading_progress(1, 2);
+  EXPECT_EQ(frames_since("ended"), 0u);
+  EXPECT_EQ(notes_of("ui_process"), 0);
+  EXPECT_EQ(client->loading_window, nullptr);
+}
+
+// A load of four stages from the opening to the full bar. Each call shows its step in one frame of
+// its own: a message takes the bar to the start of its stage, progress moves it within the stage,
+// and the end of the last stage fills it.
+TEST_F(loading_screen_test, a_whole_load_shows_every_step_and_ends_with_a_full_bar) {
+  client->begin_loading(4);
+  expect_opening();
+
+  gfx_rec_mark("load");
+  client->loading_progress(1, 2);
+  client->loading_message("@@map@@");
+  client->loading_progress(0, 4);
+  client->loading_progress(1, 4);
+  client->loading_progress(3, 4);
+  client->loading_message("@@objects@@");
+  client->loading_message("@@sounds@@");
+  client->loading_progress(1, 1);
+  EXPECT_EQ(frames_since("load"), 8u);
+  expect_shown("load", {{"@@ui_loading@@", 0.125f},
+                        {"@@map@@", 0.25f},
+                        {"@@map@@", 0.25f},
+                        {"@@map@@", 0.3125f},
+                        {"@@map@@", 0.4375f},
+                        {"@@objects@@", 0.5f},
+                        {"@@sounds@@", 0.75f},
+                        {"@@sounds@@", 1.0f}});
+}
+
+// The second load takes nothing over from the first: it has a window of its own, counts its own
+// stages from the start and switches the sound back to the menu.
+TEST_F(loading_screen_test, a_second_load_opens_a_new_window_and_starts_over) {
+  client->begin_loading(2);
+  expect_opening();
+  client->loading_message("@@first@@");
+  expect_shown("first", {{"@@first@@", 0.5f}});
+  client->end_loading();
+  ASSERT_EQ(client->loading_window, nullptr);
+  EXPECT_EQ(loading_ui().splash, nullptr);
+
+  frame_calls().clear();
+  client->begin_loading(4);
+  ASSERT_NE(client->loading_window, nullptr);
+  EXPECT_EQ(loading_ui().splash, client->loading_window);
+  EXPECT_EQ(notes_of("insert "), 1);
+  EXPECT_EQ(notes_of("remove"), 0);
+  EXPECT_TRUE(vx_snd_tag_enabled(SND_TAG_MENU));
+  EXPECT_FALSE(vx_snd_tag_enabled(SND_TAG_WORLD));
+  expect_opening();
+  client->loading_message("@@second@@");
+  expect_shown("second", {{"@@second@@", 0.25f}});
+}
+
+// A load begun while the window is open goes on in that window. The old text stands until the next
+// message, and the bar then counts with the new number of stages.
+TEST_F(loading_screen_test, beginning_again_keeps_the_window_and_counts_the_new_stages) {
+  client->begin_loading(18);
+  client->loading_message("@@old@@");
+  c_item_t* window = client->loading_window;
+  ASSERT_NE(window, nullptr);
+
+  loading_ui().frames.clear();
+  frame_calls().clear();
+  client->begin_loading(5);
+  EXPECT_EQ(client->loading_window, window);
+  EXPECT_EQ(notes_of("insert "), 0);
+  EXPECT_EQ(notes_of("remove"), 0);
+  EXPECT_STREQ(view(1)->value, "@@old@@");
+  client->loading_message("@@one@@");
+  client->loading_message("@@two@@");
+  client->loading_progress(1, 2);
+  expect_shown("new stages", {{"@@one@@", 0.0f}, {"@@two@@", 1.0f / 5.0f}, {"@@two@@", 1.5f / 5.0f}});
 }
 
 // What play_music does depends on the state of the current sound, not just on the file asked for:
